The execution ledger finds recency data whether a trace report keeps it at the top level or inside its "noindex" section, but other sections are looked up in one place. Stage durations and the total match count are lost when they appear only under "noindex", and candidate file and chunk counts are lost when they appear only at the top level. The ledger should find these sections at either level. Where a report has both, the level read today must keep winning. The strict candidate count should still come only from "noindex", so budget checks keep their meaning.

The ledger reads several sections of the same report, but they do not follow the same lookup rule. `recency_trace_from_report` looks at the top level first and then inside "noindex". `build_search_execution_trace` reads `stages_ms` and `total_matches` only from the top level, and it reads `candidates` only from "noindex". A report that keeps one of these sections at the other level therefore loses it without any sign in the ledger.

The two levels are a known property of these reports. The derived coverage reader in the same module documents a top-level entry for several roots and a nested one for a single root, and recency already has the fallback. Whether every producer writes stage timings or candidate counts at both levels still has to be checked, but the lookup should not depend on that. An absent section simply leads to the other level, and if that level lacks it too, nothing is recorded.

Take a report of `{"noindex": {"stages_ms": {"rank": 12.5}, "total_matches": 7}}`. Under the present lines `mapping_member(report, "stages_ms")` is null, so the stage block is skipped, and `member(report, "total_matches")` is null, so no total is recorded. With the new lookup the `rank` entry reaches `entries` and is recorded as 12.5, and `counts["total_matches"]` becomes 7.

The opposite case is `{"candidates": {"files": 4, "chunks": 9}}` without a "noindex" section. Today both candidate counts sit inside the block that requires `noindex`, so neither is written. Afterwards `candidate_files` is 4 and `candidate_chunks` is 9. `strict_actual` stays none in both versions, because this report has no strict count.

I want one small helper, `first_present`, that takes a preferred object, a fallback object and a key. The order has to be an argument because the present precedence differs by section: stages, totals and recency prefer the top level, while candidates prefer "noindex". A single fixed order would silently change the result for a report that has both. For example, a nested file count of 3 beside a top-level count of 10 must still give 3, and a top-level total of 20 beside a nested 7 must still give 20.

The helper keeps the rule that recency already states: the fallback applies only when the preferred value is absent or null. A value of another wrong type is returned as it is and blocks the fallback. For `stages_ms` the caller then checks `is_object()`, so a number there still yields no report stages even when a nested mapping exists. I prefer this to searching on past a malformed value, because the ledger would otherwise present data from a second place while the first one is broken. It also lets recency use the same helper with no change in its result.

Merging the two levels is the other obvious option, and I reject it. Adding nested stages to top-level ones would change the ledger of reports that work today, and it could push more names against the stage cap. For candidates, taking files from one level and chunks from the other could pair counts that describe different scopes. So the level is chosen once for the whole section: if the nested `candidates` has only `files`, no chunk count is borrowed from the top level.

The strict candidate count is a deliberate exception. `strict_actual` feeds the budget invariant, and a top-level `actual` in a report over several roots could be a sum, while the limit probably applies to the pipeline of one root. Comparing such a sum with the limit could report a failure that never happened. I therefore keep reading `candidate_budget` from "noindex" alone and say so in the comment. The lookup itself can be flattened, since `member` and `mapping_member` both accept null.

Three of the counts need the same steps: skip a missing value, validate it with `trace_nonnegative_int`, and store it under its name. With `candidates` no longer tied to the `noindex` block, a helper called `record_count` expresses this without another set of nested conditions. Invalid counts such as -1 are still left out. Since `member` returns null for anything that is not an object, a malformed `candidates` value needs no separate check.

A test should pin each section at its newly accepted level, and then each section at both levels with different values, to fix the precedence. It should also cover a null preferred value, which falls back, and a preferred value of the wrong type, which does not. A last case should put `candidate_budget` only at the top level and expect no `strict_candidate_actual` entry. The existing recency expectations should hold as they are, because the new helper follows the same conditions.

@@ -31,6 +31,20 @@
 const Json* mapping_member(const Json* object, std::string_view key) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// Looks a section up at two levels of a report, the top level and "noindex", in the order given by
+// the caller. The fallback is used only when the preferred value is absent or null: a value of
+// another wrong type is returned as it is, so it blocks the fallback and the caller skips it.
+const Json* first_present(const Json* preferred, const Json* fallback, std::string_view key) {
+  const Json* value = member(preferred, key);
+  return value == nullptr || value->is_null() ? member(fallback, key) : value;
+}
+
+// Leaves the count out when the value is missing or is not a valid count.
+void record_count(std::map<std::string, std::int64_t>& counts, const std::string& name, const Json* value) {
+  if (value == nullptr) return;
+  if (const auto count = trace_nonnegative_int(*value)) counts[name] = *count;
 }
 
 // The argument order matters: with 0.0 first, NaN also comes out as 0, because the comparison
@@ -96,10 +110,9 @@
 }
 
 std::vector<std::pair<std::string, Json>> recency_trace_from_report(const Json* report) {
-  const Json* recency = member(report, "recency");
-  // The nested section is used only when the top-level one is absent or null. A top-level value of
-  // another wrong type blocks this fallback and ends in an empty trace.
-  if (recency == nullptr || recency->is_null()) recency = member(mapping_member(report, "noindex"), "recency");
+  // A top-level value of a wrong type other than null blocks the nested section and ends in an
+  // empty trace.
+  const Json* recency = first_present(report, mapping_member(report, "noindex"), "recency");
   if (recency == nullptr) return {};
   return bounded_recency_trace(*recency);
 }
@@ -109,6 +122,7 @@
 SearchExecutionTrace build_search_execution_trace(const ExecutionTraceInputs& in) {
   SearchExecutionTrace trace;
   const Json* report = in.pipeline_trace;
+  const Json* noindex = mapping_member(report, "noindex");
   if (in.prepared_query != nullptr) {
     trace.prepared_trace_id = in.prepared_query->planner_trace_id;
     trace.prepared_source = in.prepared_query->planner_trace.source;
@@ -121,7 +135,9 @@
   trace.trace_id = rt::digest::sha256_hex(seed).substr(0, 20);
 
   std::map<std::string, double> stages;
-  if (const Json* stages_ms = mapping_member(report, "stages_ms")) {
+  // One level supplies all report stages; the two are never merged.
+  const Json* stages_ms = first_present(report, noindex, "stages_ms");
+  if (stages_ms != nullptr && stages_ms->is_object()) {
     std::vector<std::pair<std::string, const Json*>> entries;
     for (const auto& [name, value] : stages_ms->items()) entries.emplace_back(name, &value);
     // Sorting before the cap makes the surviving stages depend on their names and not on their
@@ -153,27 +169,19 @@
   std::map<std::string, std::int64_t> counts;
   counts["pipeline_results"] = std::max<std::int64_t>(0, in.pipeline_result_count);
   counts["visible_results"] = std::max<std::int64_t>(0, in.visible_result_count);
-  if (const Json* total = member(report, "total_matches")) {
-    if (auto v = trace_nonnegative_int(*total)) counts["total_matches"] = *v;
-  }
-  // Declared outside the lookups because the budget invariant below needs it; it stays none when
-  // the report has no valid count.
+  record_count(counts, "total_matches", first_present(report, noindex, "total_matches"));
+  // Here the nested section comes first. Both counts are taken from the same level, so they always
+  // describe the same set of candidates.
+  const Json* candidates = first_present(noindex, report, "candidates");
+  record_count(counts, "candidate_files", member(candidates, "files"));
+  record_count(counts, "candidate_chunks", member(candidates, "chunks"));
+  // Declared outside the lookup because the budget invariant below needs it; it stays none when
+  // "noindex" has no valid count. There is no top-level fallback: a count summed over several roots
+  // must not be compared with the budget.
   std::optional<std::int64_t> strict_actual;
-  if (const Json* noindex = mapping_member(report, "noindex")) {
-    if (const Json* candidates = mapping_member(noindex, "candidates")) {
-      if (const Json* files = member(candidates, "files")) {
-        if (auto v = trace_nonnegative_int(*files)) counts["candidate_files"] = *v;
-      }
-      if (const Json* chunks = member(candidates, "chunks")) {
-        if (auto v = trace_nonnegative_int(*chunks)) counts["candidate_chunks"] = *v;
-      }
-    }
-    if (const Json* budget = mapping_member(noindex, "candidate_budget")) {
-      if (const Json* actual = member(budget, "actual")) {
-        strict_actual = trace_nonnegative_int(*actual);
-        if (strict_actual) counts["strict_candidate_actual"] = *strict_actual;
-      }
-    }
+  if (const Json* actual = member(mapping_member(noindex, "candidate_budget"), "actual")) {
+    strict_actual = trace_nonnegative_int(*actual);
+    if (strict_actual) counts["strict_candidate_actual"] = *strict_actual;
   }
   trace.candidate_actual_counts.assign(counts.begin(), counts.end());
 
